When a lunar date check in the calendar tests fails, the Chinese texts appear as Unicode escapes, and the day count behind them is missing. Failures of both lunar tests should give readable texts and the count, so the wrong step can be found.

Both lunar tests end in a QCOMPARE of two QStrings. When that fails, Qt Test prints each non-ASCII character as an escape, so almost the whole of a text such as 辛巳(蛇)年闰四月初一 turns into code points that have to be looked up. The second test also nests LunarDayCount(date) inside LunarDateText, so a failure gives the two texts but not the count that passed between the two functions. A wrong count and a wrong table entry look the same.

I keep the comparison as plain QString equality, and do it in QVERIFY2 with a message of my own. A separate QCOMPARE on the count in the date test would also split the two steps. However, for a date before the table it would have to fix the exact unsigned value that LunarDayCount returns, and all I know is that a negative count taken as unsigned lies outside the table. Putting the count in the message helps with diagnosis and demands nothing new of the program.

For 2001-05-23, suppose LunarDayCount returned 472. At present the failure shows two escaped strings and no number. With the new message it says that the date is day 473 from the table start, that LunarDayCount is 472, and what both texts are in Chinese. The distance comes from QDate::daysTo on LunarTableStart(), which is 2000-02-05, so it is worked out apart from the function under test. For 2000-02-04 the distance is signed and reads -1, while the count is printed as the unsigned number that LunarDateText receives.

The count test states n as the row holds it, so -1 stays -1 instead of 4294967295, next to the table length from LunarTableDays(). An empty text shows as a pair of quotes, which makes a missing text easy to spot. I use the multi-argument form of arg, so inserted text is never scanned for placeholders, and qUtf8Printable, so the characters do not depend on the local 8-bit encoding. A terminal that is not set to UTF-8 may still garble them. Rows that pass today still pass, because the equality is unchanged.

@@ -48,7 +48,12 @@
     {
         QFETCH(qint64, n);
         QFETCH(QString, text);
-        QCOMPARE(LunarDateText(unsigned(n)), text);
+        const QString got = LunarDateText(unsigned(n));
+        // QCOMPARE would print the Chinese characters as Unicode escapes.
+        const QString message =
+            QStringLiteral("count %1, table of %2 days: got \"%3\", expected \"%4\"")
+                .arg(QString::number(n), QString::number(LunarTableDays()), got, text);
+        QVERIFY2(got == text, qUtf8Printable(message));
     }
 
     // Dates checked against the lunar calendar program (lunar Y M D).
@@ -74,7 +79,16 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        QCOMPARE(LunarDateText(LunarDayCount(date)), text);
+        const unsigned n = LunarDayCount(date);
+        const QString got = LunarDateText(n);
+        // The distance by QDate stands beside the count, to tell a wrong count from a wrong text.
+        const QString message =
+            QStringLiteral("%1 is day %2 from the table start, LunarDayCount is %3: "
+                           "got \"%4\", expected \"%5\"")
+                .arg(date.toString(Qt::ISODate),
+                     QString::number(LunarTableStart().daysTo(date)),
+                     QString::number(n), got, text);
+        QVERIFY2(got == text, qUtf8Printable(message));
     }
 
     // The first twenty years are the long-standing table; the generated one must agree.
